The flick benchmark prints only an average of frames drawn per second, so a run with one long freeze can look the same as a perfectly even one. Make it also say how evenly the frames came while the list was being flicked: the typical time between frames, the slow end, the longest wait, and how many waits were clearly too long. Keep the existing average line as it is.

The flick mode counts `frameSwapped` signals in `frames` and divides the count by the elapsed seconds. That single number says how much was drawn, but not when. What a person notices when scrolling 64 rows is a stall, for example while new rows are built, and a stall disappears in an average taken over several seconds.

Two example runs show this. Suppose one flick lasts the whole 3 s and 150 frames are drawn. In the first run they come every 20 ms. In the second they come every 18 ms, except for one wait of 318 ms. The present code prints 50.0 frames a second for both. With the time between frames recorded, the first run gives a median of 20.0 ms, a longest wait of 20.0 ms and no wait over twice the median. The second gives a median of 18.0 ms, a 95th percentile of 18.0 ms, a longest wait of 318.0 ms and one wait over twice the median.

The natural place to measure is the lambda that already increments `frames`, because it runs once per frame. A second `QElapsedTimer` restarted there gives each gap, and the existing `timer` has to keep running untouched because it bounds the loop and feeds the average. I keep every gap in a vector instead of a running maximum, since a maximum alone cannot tell a single hitch from a generally slow list. The memory is trivial for a run of a few seconds, and sorting happens after the loop, so it does not disturb the measurement. For the count of long waits I compare with twice the median rather than with a fixed 16.7 ms. A software renderer on a slow machine may never reach 60 frames a second, and a fixed limit would then mark every frame.

The turn between two flicks needs care. When `moving` becomes false, the loop starts a flick the other way, and the time until that flick draws belongs to the benchmark's own turnaround, not to scrolling. I therefore invalidate the frame timer whenever a flick is started. The next frame then only starts the timer again, and no gap spans that point. The very first frame is handled by the same check, because a default-constructed `QElapsedTimer` is not valid. If no gap was recorded at all, there is no median to index, so the program says so and still returns 0 as it does now. With at least one gap, the index `size * 95 / 100` always stays below the size.

The average line keeps its text and is still printed first, so anything that reads it continues to work; the frame times follow on a line of their own. The usage comment at the top has to mention the new output, and `std::sort` and `std::vector` call for their headers. Real timings vary from run to run, so I would not pin them in a test. A sensible check is that the median never exceeds the 95th percentile, nor that the longest gap.

@@ -3,12 +3,16 @@
 // rows) N times from alternating "6141" answers that change every row; run under callgrind with
 // --toggle-collect='*redrawOnce*' for instructions per redraw; it prints the wall time too.
 // `zone_bench flick SECONDS` flicks the 64 RL940 rows up and down under the software renderer
-// and prints the frames drawn per second.
+// and prints the frames drawn per second, then how evenly they came: the median, the 95th
+// percentile and the longest of the times between two frames of one flick, and how many of them
+// took more than twice the median.
 #include "UiRig.h"
 
 #include <QElapsedTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(VigilPlugin)
 
@@ -82,7 +86,13 @@
             flickableIn(host ? host->property("currentView").value<QQuickItem*>() : nullptr);
         if (!list) return 1;
         int frames = 0;
-        QObject::connect(ui.window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+        std::vector<double> gaps; // ms from one frame to the next of the same flick
+        QElapsedTimer sinceFrame; // not valid until a flick has drawn its first frame
+        QObject::connect(ui.window, &QQuickWindow::frameSwapped, [&] {
+            ++frames;
+            if (sinceFrame.isValid()) gaps.push_back(sinceFrame.nsecsElapsed() / 1e6);
+            sinceFrame.start();
+        });
         QElapsedTimer timer;
         timer.start();
         bool down = true;
@@ -91,11 +101,23 @@
                 QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0),
                                           Q_ARG(qreal, down ? -4000.0 : 4000.0));
                 down = !down;
+                sinceFrame.invalidate(); // the turn between two flicks is no slow frame
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         std::printf("RL940 page, 64 rows flicked for %.0f s: %.1f frames a second (software)\n",
                     seconds, frames / (timer.elapsed() / 1000.0));
+        if (gaps.empty()) {
+            std::printf("no flick drew two frames: no times between frames\n");
+            return 0;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        const double median = gaps[gaps.size() / 2];
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * median);
+        std::printf("between frames: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; "
+                    "%d of %d over twice the median\n",
+                    median, gaps[gaps.size() * 95 / 100], gaps.back(), int(late),
+                    int(gaps.size()));
         return 0;
     }
 
